The checks for choosing a new PIN know a minimum length but no maximum. CTAP2 authenticators accept at most 63 bytes of UTF-8, so today a longer PIN passes: submitting is allowed and no message explains a problem, although an authenticator has to refuse it. A new PIN of more than 63 bytes should not be submittable, and the validation message should read "PIN is too long", even while the repeat is still empty. An error message passed in by the caller and the minimum length message keep their precedence. PINs within the limit should behave as before.

`canSubmitNewPIN` accepts a PIN when `pinLength(newPin) >= minLength`, the repeat is not empty and `pinsEqual` holds. None of these conditions bounds the PIN from above. `pinValidationMessage` has the same gap: it returns the caller's error, then the minimum length message, then goes straight on to comparing the two entries. CTAP2 limits a new PIN to 63 bytes of UTF-8, because the PIN is padded with zero bytes to a 64-byte block and at least one padding byte has to remain. So the two functions agree with each other, but both approve a PIN that no conforming authenticator can take.

The existing measure cannot simply be reused for the upper limit. `pinLength` counts characters on purpose, so that a letter stored as several bytes does not help a PIN reach the minimum. The maximum is a byte limit, and for it those extra bytes do matter. A maximum in characters would be right for digits and wrong for anything outside ASCII. I therefore want a separate check, `pinTooLong`, which compares `pin.size()` with 63 and leaves `pinLength` as it is.

Take a minimum of 4 and a PIN of sixteen key emoji, typed identically twice. Each emoji takes 4 bytes, so the PIN has 16 characters and 64 bytes. Under the present lines `canSubmitNewPIN` returns true and `pinValidationMessage` returns `std::nullopt`. With the new check the first returns false and the second returns "PIN is too long". Sixty-four digits give the same pair of results, while sixty-three digits remain submittable with no message, because the comparison is strictly greater than 63.

Both functions have to change together. If only `canSubmitNewPIN` refused the PIN, the user would probably face a disabled button with no explanation; if only the message changed, the submission would still be allowed. Putting the limit in one helper that both call keeps them in step, which is what the comment at the top promises for `pinLength` and `pinsEqual`. That comment has to mention the new rule as well. The helper and its constant can sit in an unnamed namespace, since nothing else needs them and no declaration elsewhere has to change.

In `pinValidationMessage` the order matters. An error supplied by the caller still comes first, and the minimum length check follows it unchanged, so any input that gets one of those two messages today still gets it. The new check comes next, before the line that returns early for an empty repeat. That way the user learns about the problem after the first entry and does not have to type an unusable PIN again. It also means that an overlong PIN with a different repeat now reports its length rather than the mismatch, which is the more useful thing to fix first.

I measure only the new PIN and not the repeat, as the minimum check does already. The bytes are counted in the form in which the string arrives. An accented letter stored as a letter plus a mark takes more bytes than the same letter as one code point, so a PIN close to the limit could count differently in the two forms. If the code that sends the PIN composes it first, a decomposed entry just over 63 bytes would be refused although it might fit; that still has to be checked.

The message deliberately gives no number. "At most 63 characters" would be false for the emoji example, and a byte count means little to someone choosing a PIN. The text goes through `VXVavaVivBundleHelper::localizedText` like the mismatch message. It probably needs an entry in the translations, and I assume the helper falls back to the English key until there is one.

Tests should pin down the boundary with 63 and 64 digits, and the emoji case to prove that bytes are what counts. They should also cover an overlong PIN with an empty repeat, one with a differing repeat, and one with a caller's error, which must still win. In the overlong cases with a matching repeat, `canSubmitNewPIN` should return false as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the PIN rules that the entry and form panels share: how a PIN is measured, when two match,
  * when a new one may be submitted and which message explains a problem. The button state and the
- * message both rest on pinLength and pinsEqual, so a change to either moves both together.
+ * message both rest on pinLength, pinTooLong and pinsEqual, so a change to any of them moves both
+ * together. The minimum length comes from the caller, while the maximum is fixed by CTAP2 and is
+ * kept here.
  */
 #include <OrvexSDKKit/passkeys/panels/PINComponents.h>
 #include <OrvexSDKKit/passkeys/panels/detail/PanelHelpers.h>
@@ -20,6 +22,18 @@
 // reach the minimum.
 std::int64_t pinLength(const std::string& pin) { return static_cast<std::int64_t>(platform::characterCount(pin)); }
 
+namespace {
+
+// CTAP2 takes a new PIN of at most 63 bytes in UTF-8. The PIN is padded with zero bytes to a
+// 64-byte block, and at least one padding byte has to remain.
+constexpr std::size_t maxPINBytes = 63;
+
+// Counts bytes, not characters, because the maximum is a byte limit: 16 emoji of 4 bytes each are
+// only 16 characters but 64 bytes, one too many.
+bool pinTooLong(const std::string& pin) { return pin.size() > maxPINBytes; }
+
+}  // namespace
+
 bool pinsEqual(const std::string& pin, const std::string& other) {
     if (pin == other) return true;
     // The same accented letter can be stored as one code point or as a letter plus a mark;
@@ -36,7 +50,9 @@
 // The check for an empty repeat matters when minLength is 0, where two empty entries would
 // otherwise pass.
 bool canSubmitNewPIN(const std::string& newPin, const std::string& repeatPin, std::int64_t minLength) {
-    return pinLength(newPin) >= minLength && !repeatPin.empty() && pinsEqual(newPin, repeatPin);
+    // The minimum counts characters and the maximum counts bytes, so neither check covers the other.
+    if (pinLength(newPin) < minLength || pinTooLong(newPin)) return false;
+    return !repeatPin.empty() && pinsEqual(newPin, repeatPin);
 }
 
 ui::Element pinVisibilityToggle(ui::Binding<bool> isVisible, const std::optional<std::string>& identifier) {
@@ -63,10 +79,13 @@
 std::optional<std::string> FidoUI::pinValidationMessage(const std::optional<std::string>& errorMessage,
                                                         const std::string& pin, const std::string& confirmation,
                                                         std::int64_t minLength) {
-    // The order decides: with a minimum of 4, "123" gives the length message even if the repeat
-    // differs, and "1234" with "12" gives the mismatch. An empty repeat is not yet a mismatch.
+    // The order decides: with a minimum of 4, "123" gives the minimum length message even if the
+    // repeat differs, and "1234" with "12" gives the mismatch. An empty repeat is not yet a mismatch.
+    // A PIN over the maximum is reported before the repeat is looked at, so that nobody has to type
+    // it twice to learn that it cannot be used.
     if (errorMessage) return errorMessage;
     if (!pin.empty() && pinLength(pin) < minLength) return pinMinimumLengthMessage(minLength);
+    if (passkeys::detail::pinTooLong(pin)) return VXVavaVivBundleHelper::localizedText("PIN is too long");
     if (confirmation.empty() || pinsEqual(pin, confirmation)) return std::nullopt;
     return VXVavaVivBundleHelper::localizedText("PINs don't match");
 }
